When a knowledge-book text is carried back into a character book, removing, inserting or moving one segment ahead of others shifts the later enabled entries onto the wrong text. Untouched entries then lose their own insertion order and other fields, and the wrong entry can be dropped. A segment that still reads as its entry was written should keep that entry as it came, wherever the segment now stands, with kept entries staying in the book's order. Reworded segments should still go, in order, to the entries left over, and surplus segments should become new entries at the end.

fromKnowledgeText currently walks the enabled entries with one running index, next, and gives each entry segments[next++]. Only after that does it check whether the segment still reads as the entry was written. The check is therefore made against whatever segment happens to stand in that position. This works as long as the user rewrites segments in place or appends new ones, but it goes wrong as soon as a segment ahead of others disappears, appears or moves.

Take three enabled entries with the keys "a", "b" and "c", the contents "Hi", "Ho" and "Hey", and the insertion orders 1, 2 and 3. The user deletes the middle segment. Today entry "a" is kept, but entry "b" is compared with the segment of "c", counts as changed, and is rewritten to the key "c" and the content "Hey" while keeping order 2. The real entry "c" then finds no segment left and is dropped. With matching by content, "a" and "c" find their own segments, "b" finds none, and the result is "a" with order 1 and "c" with order 3.

Insertion does similar damage. With only "a" and "b" and a new segment "x" placed first, today "a" takes the text of "x", "b" takes the text of "a", and the text of "b" is added as a new entry with order 3 and empty extensions. The new pairing keeps "a" and "b" untouched and adds "x" with order 3. The loss is worse where content uses {{char}}: a shifted entry receives the text with the card name already filled in, so the placeholder is gone. The class declaration promises that a segment which still reads as written keeps its entry with all its fields, and role_config_dialog.cpp assigns the result straight back to its book, so the wrong pairing does reach callers.

The pairing needs the written form of every enabled entry before any segment is handed out, so I split the loop in two. The first loop collects the highest insertion order and the written form of each enabled entry. pairSegments then decides which segment each entry takes, and the second loop builds the entry list. The comparison still goes through the written and parsed form, so anything the format loses does not count as an edit.

pairSegments works in three passes. The first takes a segment standing in the entry's own position if it is unchanged, the second looks for an unchanged segment anywhere, and the third gives the unused segments, in order, to the entries still without one. The first pass matters for entries that read alike but differ in other fields. If two such entries exist and only the first segment is edited, a plain search would hand the second segment to the first entry and the edited text to the second, which is the reverse of what happens today.

I considered a longest-common-subsequence alignment, which would also recognise removals and insertions. It treats a moved segment as one removal plus one addition, however, so the moved entry would lose its other fields. Matching by content regardless of position avoids that. A moved segment does not move its entry in the list, because the second loop still follows the book's order and insertion_order stays as it was.

One ambiguity remains by design. If one segment is removed and an unrelated one is added, the leftover entry takes the leftover text, because nothing in the text distinguishes this from a rewrite. The position rule makes the same guess today when both happen in the same place. The second pass compares each unmatched entry with the unused segments, which is quadratic at worst but should be fine for a hand-written book.

Additions can no longer be found by continuing from next, so the last loop goes over the segments and skips those that taken contains. They still come after all existing entries and count on from lastOrder. The comments that describe pairing by position have to be corrected too. Tests should pin down removing a middle segment, inserting one first, swapping two, and editing one of two entries that read alike, checking insertion_order and {{char}} each time.

@@ -1,8 +1,8 @@
 /*
  * Turns a character card's world book into one flat knowledge text and carries edits of that text
  * back into the book. knowledgeText writes a segment for each enabled entry, closed by the
- * vectorization separator; fromKnowledgeText splits on the same separator and pairs segments with
- * enabled entries by position. The written layout, the parser and the test for enabled entries
+ * vectorization separator; fromKnowledgeText splits on the same separator and pairs entries with
+ * segments by what they say, then in order. The written layout, the parser and the enabled test
  * therefore have to change together. Shape errors are thrown as runtime_error with text in the UI
  * language.
  */
@@ -139,8 +139,35 @@
     return segments;
 }
 
+// The index of the segment each enabled entry takes, -1 where none is left. A segment that still
+// reads as an entry was written goes to that entry wherever it stands now; one in the entry's own
+// place comes first, so entries that read alike do not trade segments. The rest pair up in order.
+QList<qsizetype> pairSegments(const QList<QList<Segment>>& written, const QList<Segment>& segments) {
+    QList<qsizetype> taken(written.size(), -1);
+    QList<bool> unused(segments.size(), true);
+    const auto unchanged = [&](qsizetype entry, qsizetype segment) {
+        return written[entry].size() == 1 && written[entry].first() == segments[segment];
+    };
+    const auto take = [&](qsizetype entry, qsizetype segment) {
+        taken[entry] = segment;
+        unused[segment] = false;
+    };
+    for (qsizetype i = 0; i < std::min(written.size(), segments.size()); ++i)
+        if (unchanged(i, i)) take(i, i);
+    for (qsizetype i = 0; i < written.size(); ++i)
+        for (qsizetype j = 0; taken[i] < 0 && j < segments.size(); ++j)
+            if (unused[j] && unchanged(i, j)) take(i, j);
+    for (qsizetype i = 0, next = 0; i < written.size(); ++i) {
+        if (taken[i] >= 0) continue;
+        next = unused.indexOf(true, next);
+        if (next < 0) break;
+        take(i, next);
+    }
+    return taken;
+}
+
 // Must agree with the test in knowledgeText: an entry counted by one and not by the other would
-// shift the pairing of all later segments.
+// be dropped, take another entry's text or be added a second time.
 bool isEnabled(const Json& entry) {
     const auto enabled = entry.find("enabled");
     return enabled != entry.end() && enabled->is_boolean() && enabled->get<bool>();
@@ -155,24 +182,17 @@
     if (!list || !list->is_array()) return book;
     const QList<Segment> segments = parseSegments(current);
     Json entries = Json::array();
-    qsizetype next = 0;
+    QList<QList<Segment>> asWritten;  // one item for each enabled entry
     qint64 lastOrder = 0;
     for (const Json& entry : *list) {
         // Taken before any entry is skipped or dropped, so the maximum also covers disabled and
         // removed entries and new entries sort after all of them.
         if (const Json* order = jsonMember(entry, "insertion_order"); order && order->is_number_integer())
             lastOrder = std::max(lastOrder, order->get<qint64>());
-        if (!entry.is_object() || !isEnabled(entry)) {
-            entries.push_back(entry);
-            continue;
-        }
-        // With three enabled entries and two segments, the third entry finds none left and is
-        // dropped.
-        if (next >= segments.size()) continue;  // its segment was removed
-        const Segment& now = segments[next++];
+        if (!entry.is_object() || !isEnabled(entry)) continue;
         QString written;
         // An entry that knowledgeText refuses leaves `written` empty, so it matches no segment and
-        // takes the keys and content of its own. The fixed English label does no harm, as the
+        // can only take one left over. The fixed English label does no harm, as the
         // parser strips either language's.
         try {
             Json one = Json::object();
@@ -180,7 +200,19 @@
             written = CharacterBook::knowledgeText(one, cardName, QStringLiteral("About "));
         } catch (const std::exception&) {
         }
-        const QList<Segment> was = parseSegments(written);
+        asWritten.push_back(parseSegments(written));
+    }
+    const QList<qsizetype> taken = pairSegments(asWritten, segments);
+    qsizetype enabledAt = 0;
+    for (const Json& entry : *list) {
+        if (!entry.is_object() || !isEnabled(entry)) {
+            entries.push_back(entry);
+            continue;
+        }
+        const QList<Segment>& was = asWritten[enabledAt];
+        const qsizetype at = taken[enabledAt++];
+        if (at < 0) continue;  // its segment was removed
+        const Segment& now = segments[at];
         // The entry is compared through its own written and parsed form, so losses of the format
         // do not count as edits. With the card name "Mia", "{{char}} smiles" is written as "Mia
         // smiles"; if that is still there, the original entry is kept, placeholder included.
@@ -196,9 +228,10 @@
         changed["content"] = toStd(now.content);
         entries.push_back(std::move(changed));
     }
-    // Segments beyond the last enabled entry are additions. If the highest order found was 4, two
+    // Segments that no entry took are additions. If the highest order found was 4, two
     // of them get 5 and 6; in a book without orders they start at 1.
-    for (; next < segments.size(); ++next) {
+    for (qsizetype next = 0; next < segments.size(); ++next) {
+        if (taken.contains(next)) continue;
         Json added = Json::object();
         added["keys"] = Json::array();
         for (const QString& key : segments[next].keys) added["keys"].push_back(toStd(key));
